When a camera test photo cannot be written, the file at its path can stay behind. If an encoder returns nothing, a photo from an earlier run is left untouched under the same name. If a writer gives up halfway, whatever it has already put in the file may remain. The photo benchmark ignores the result of writeCameraJpeg, so it can go on to measure an outdated or cut-off picture. After a failed write, whether it returns false or throws, there should be no photo file at that path. Successful writes and the returned values must stay as they are.

The photos are written in a few ways that all share one weakness. The closure made by streamed hands the final path straight to writer and returns its result. The closure made by encoded asks encoder for the whole file as bytes and then calls images::writeBytes on the final path. writeCameraJpeg calls images::writeJpeg in the same direct manner, and the 16-bit PNG and alpha WebP entries repeat the two patterns with rows from withClearHalf. In each case a failure is reported only through the bool, and this code does nothing about the file itself.

The clearest case is in encoded. An empty vector counts as failure, and the && then skips images::writeBytes, so the path is never touched. The declarations in the picture writers' header say that an encoder returns empty when it is missing or fails. A machine without the HEIC encoder therefore gets false, while a file left at that path by an earlier run stays exactly where it was.

The streaming case depends on more than this code. writer receives the final path, so any bytes it has written before failing go into the file that carries the photo's name. Whether writePng, writeTiff or writeJpeg cleans up after itself still has to be checked, but nothing at this level makes sure of it. I would rather have the guarantee here, where the path is known, than depend on several writers behaving alike.

This matters because the bool is easy to lose. The photo benchmark calls bench::writeCameraJpeg for camera-12mp.jpg and camera-48mp.jpg and discards both results. If one of those calls fails over an older file, the benchmark probably goes on to decode whatever is there, and its timing then describes the wrong picture. A missing file is far harder to mistake for a good measurement than a stale or truncated one.

So the rule I want is that a failed write leaves no photo at its path. I put it in one small function template, wholeOrAbsent, which takes the path and a callable, runs the callable and returns its bool. If the bool is false, the file at the path is removed. It makes no difference whether the failed write began that file or it was there before, because neither is the photo that the caller has just asked for.

Writing to a temporary name and renaming on success is the obvious alternative. It would also protect against a process that is killed in the middle of a write, which removal after the fact cannot do. However, it keeps the old file when the new write fails, and that is precisely the outdated picture I want gone, so it would need the removal as well. It would also hand the writers a path with a different name. For benchmark material that is regenerated on demand, removal alone is the simpler and sufficient answer.

Another option is to wrap every entry's write in one loop just before the list is returned. That would not help writeCameraJpeg, which the benchmark calls directly, and the JPEG entry closures would then be guarded twice. I prefer to apply the rule where a path is handed to a writer. Each closure then shows its own behaviour, and the JPEG entries receive it through writeCameraJpeg.

Exceptions need the same treatment as false. The encoders hold the whole picture in memory, and a std::bad_alloc at these sizes is conceivable. A plain check after the call would be skipped in that case, so the removal belongs in the destructor of a local struct whose whole member starts as false and is set only from the callable's result. During unwinding, the writer's own locals are destroyed before this struct is, so a stream held by the writer should already be closed. An exception that nobody catches may end the process without unwinding, and I accept that.

For the same reason, the whole body of writeCameraJpeg goes inside the callable, not just the writeJpeg call. The row buffer rgba is allocated before writeJpeg runs, and if that allocation throws outside the guard, the old JPEG survives. With picture and rgba as locals of the callable, the buffer still outlives the writeJpeg call that uses it through the row lambda, because the callable returns only after writeJpeg has returned.

The removal must not be too eager. std::filesystem::remove also deletes an empty directory, so a caller who passes a directory by mistake would lose it. I therefore check is_regular_file first, which also spares a device file. That check follows symbolic links while remove does not, so for a link to a regular file the link goes and its target stays. Both calls take a std::error_code, so neither throws from the destructor. If the removal itself fails, the caller still receives the false or the exception that the write produced.

Take an encoded entry whose path already holds a 3,000,000-byte file from an earlier run, and an encoder that returns an empty vector. Under the present lines, bytes.empty() is true, writeBytes is skipped, the closure returns false, and the 3,000,000 bytes are still there. Under the new lines the closure also returns false, but whole is then false, is_regular_file is true, and the file is removed. If the path held nothing, the result is false and an empty path both before and after.

Now take writeCameraJpeg at 8064 by 6048 on a disk that fills up partway, and suppose writeJpeg returns false without deleting its output. Today the partial camera-48mp.jpg stays and the discarded bool was the only warning. With the guard the function still returns false, and the partial file is removed. When writeJpeg returns true, whole becomes true, the destructor returns at once, and the file is left as written, with the same quality of 85 and the same progressive setting.

A test should put a small dummy file at a path, make a write fail there, and check both that the result is false and that the file no longer exists. An entry whose encoder is unavailable would serve for this. A second case should pass an existing empty directory to writeCameraJpeg and check that it returns false and the directory survives. A third should write a small JPEG successfully over an older file and check that the new file is present. The comment at the top of the source also needs to state the new behaviour, since it describes how the entries are written.

@@ -3,11 +3,15 @@
  * that generates images::cameraPicture rows at a chosen size and writes them in one format.
  * streamed passes the row source to a writer that writes the file itself, while encoded gets the
  * whole file back as bytes and saves them with images::writeBytes. Nothing is written until a
- * caller invokes an entry's write.
+ * caller invokes an entry's write. A write that fails, here or in writeCameraJpeg, removes the
+ * file at its path, so a caller that overlooks the result finds no photo there rather than a
+ * cut-off or an outdated one.
  */
 #include "bench/camera_photo.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,30 @@
 constexpr int k12Width = 4032, k12Height = 3024;
 constexpr int k48Width = 8064, k48Height = 6048;
 
+// Runs write, which fills the file at path and says whether it managed to, and returns its answer.
+// When the answer is false or write throws, the file at path is removed, whether write began it or
+// it was there before: neither is the photo that was asked for.
+template <class Write>
+bool wholeOrAbsent(const std::filesystem::path& path, const Write& write) {
+  // The removal is in a destructor so that it also happens when an exception passes through.
+  struct Cleanup {
+    const std::filesystem::path& target;
+    bool whole = false;
+
+    ~Cleanup() {
+      if (whole) return;
+      // Only a regular file can be a photo. A directory or a device given as the path stays.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(target, error)) return;
+      // The caller already learns that the write failed, so a failed removal is not reported.
+      std::filesystem::remove(target, error);
+    }
+  };
+  Cleanup cleanup{path};
+  cleanup.whole = write();
+  return cleanup.whole;
+}
+
 // A photo written by a streaming writer of picture_writers.h.
 template <class Writing>
 CameraPhoto streamed(std::string name, int width, int height,
@@ -29,7 +57,9 @@
   // Everything is captured by value, so the closure outlives this call, and a fresh row source is
   // made on each write.
   return {std::move(name), [=](const std::filesystem::path& path) {
-            return writer(path, width, height, images::cameraPicture(width, height), writing);
+            return wholeOrAbsent(path, [&] {
+              return writer(path, width, height, images::cameraPicture(width, height), writing);
+            });
           }};
 }
 
@@ -39,9 +69,12 @@
                     std::vector<std::uint8_t> (*encoder)(int, int, const images::RgbaRowSource&, const Writing&),
                     Writing writing) {
   return {std::move(name), [=](const std::filesystem::path& path) {
-            const auto bytes = encoder(width, height, images::cameraPicture(width, height), writing);
-            // An empty encoding counts as failure, and writeBytes is then not called.
-            return !bytes.empty() && images::writeBytes(path, bytes);
+            return wholeOrAbsent(path, [&] {
+              const auto bytes = encoder(width, height, images::cameraPicture(width, height), writing);
+              // An empty encoding counts as failure, and writeBytes is then not called. An older
+              // file at the path is still removed.
+              return !bytes.empty() && images::writeBytes(path, bytes);
+            });
           }};
 }
 
@@ -58,15 +91,17 @@
 }  // namespace
 
 bool writeCameraJpeg(const std::filesystem::path& path, int width, int height, bool progressive) {
-  const images::RgbaRowSource picture = images::cameraPicture(width, height);
-  // This is one RGBA row of scratch, reused for every row the JPEG writer asks for. The lambda
-  // holds it by reference, so it must live until writeJpeg returns.
-  std::vector<std::uint8_t> rgba(std::size_t(width) * 4);
-  return images::writeJpeg(path, width, height, [&](int y, std::uint8_t* rgb) {
-    picture(y, rgba.data());
-    // Copies the first three bytes of each four-byte pixel, dropping alpha.
-    for (int x = 0; x < width; ++x) std::memcpy(rgb + std::size_t(x) * 3, &rgba[std::size_t(x) * 4], 3);
-  }, images::JpegEncoding{.quality = 85, .progressive = progressive});
+  return wholeOrAbsent(path, [&] {
+    const images::RgbaRowSource picture = images::cameraPicture(width, height);
+    // This is one RGBA row of scratch, reused for every row the JPEG writer asks for. The row
+    // lambda holds it by reference, so it must live until writeJpeg returns.
+    std::vector<std::uint8_t> rgba(std::size_t(width) * 4);
+    return images::writeJpeg(path, width, height, [&](int y, std::uint8_t* rgb) {
+      picture(y, rgba.data());
+      // Copies the first three bytes of each four-byte pixel, dropping alpha.
+      for (int x = 0; x < width; ++x) std::memcpy(rgb + std::size_t(x) * 3, &rgba[std::size_t(x) * 4], 3);
+    }, images::JpegEncoding{.quality = 85, .progressive = progressive});
+  });
 }
 
 const std::vector<CameraPhoto>& cameraPhotos() {
@@ -101,8 +136,10 @@
     // This entry is written directly rather than through streamed, because its rows come from
     // withClearHalf instead of the plain camera picture.
     list.push_back({"png-16bit-alpha-12mp.png", [=](const auto& path) {
-                      return images::writePng(path, width, height, withClearHalf(width, height),
-                                              PngWriting{.colour = PngColour::rgba, .bitDepth = 16, .compressionLevel = 1});
+                      return wholeOrAbsent(path, [&] {
+                        return images::writePng(path, width, height, withClearHalf(width, height),
+                                                PngWriting{.colour = PngColour::rgba, .bitDepth = 16, .compressionLevel = 1});
+                      });
                     }});
     list.push_back(streamed("png-palette-12mp.png", width, height, images::writePng,
                             PngWriting{.colour = PngColour::palette, .compressionLevel = 1}));
@@ -111,8 +148,10 @@
     // 2800 by 2100 is 5,880,000 pixels. Like the 16-bit PNG, this entry needs withClearHalf, so it
     // calls encodeWebp itself.
     list.push_back({"webp-alpha-6mp.webp", [](const auto& path) {
-                      const auto bytes = images::encodeWebp(2800, 2100, withClearHalf(2800, 2100), WebpWriting{.alpha = true});
-                      return !bytes.empty() && images::writeBytes(path, bytes);
+                      return wholeOrAbsent(path, [&] {
+                        const auto bytes = images::encodeWebp(2800, 2100, withClearHalf(2800, 2100), WebpWriting{.alpha = true});
+                        return !bytes.empty() && images::writeBytes(path, bytes);
+                      });
                     }});
     list.push_back(streamed("gif-12mp.gif", width, height, images::writeGif, GifWriting{}));
     list.push_back(streamed("gif-interlaced-12mp.gif", width, height, images::writeGif, GifWriting{.interlaced = true}));
